When the test skin paints a form frame whose client rectangle touches or passes an edge of the frame, border lines and sometimes fill land on pixels beyond the rectangle given to `Paint`. Other pieces with no width or height also draw border lines over their neighbours. A test that reads such a pixel then blames the wrong piece. Painting should stay inside the given rectangle, and a piece or frame zone without any size should leave no mark. The colours of all other pieces must stay as they are now, because they depend on painting order.

The test skin is only useful if a single pixel identifies the piece that was drawn there. The style's contract is that `Paint` fills the rectangle the recipe has reserved for a piece, so a pixel outside that rectangle belongs to something else. The present code breaks this for rectangles that have no size, and for frames whose `Piece.Inner` does not lie strictly inside the frame.

The first cause is in `Solid`. It fills `R` and then draws border lines that are always one pixel thick: the top line runs from `R.Top` to `R.Top + 1`, and the bottom line from `R.Bottom - 1` to `R.Bottom`. For an `R` with some height and width these lines lie inside it. If `R.Top` equals `R.Bottom`, the fill covers nothing, but the two lines still cover the row below that edge and the row above it. The left line does the same for a rectangle without width.

The second cause is in `Paint`. It adds the edges of `Piece.Inner` to the origin of `R` and passes five zones to `Solid` without comparing the results with `R`. If `Inner` touches an edge, the zone on that side is empty, and `Solid` draws stray lines for it. If `Inner` passes an edge, the client zone itself reaches beyond the frame.

Take a frame at `R` = (50,20,150,100) with `Inner` = (4,0,96,76), so there is no caption band. Today the caption zone is (50,20,150,20), and its border lines colour rows 19 and 20 over columns 50 to 149. The side and client zones start at row 20 and paint over that row later. Row 19 lies above the frame and keeps the colour of a caption that does not exist. With the new code the zone is still (50,20,150,20), but `Solid` returns before it draws anything, so row 19 keeps what it held.

Now take the same `R` with `Inner` = (4,24,96,90), which is too tall for a frame 80 pixels high. Today the client zone is (54,44,146,110) and fills rows 100 to 109 below the frame, while the bottom zone becomes (50,110,150,100) and its top line colours row 110. In the new code the client's bottom edge is held at 100. The client is then (54,44,146,100), the bottom zone is (50,100,150,100), and that empty zone draws nothing.

I fix both causes where they arise. `Solid` gets an `IsEmpty` check, which also covers the roles that `Paint` sends to it directly with the whole `R`. The zone arithmetic moves into `FrameZones`, which clamps the four client edges to `R` and returns the zones in their present painting order. Having `FillRect` on the canvas do the cutting would not work, because it clips to the bitmap and knows nothing of the piece. Checking for empty zones only in `Paint` would leave the other roles uncovered.

The check in `Solid` has to come after both colours are taken. `NextColor` hands colours out in call order, so returning earlier would shift the colours of every piece painted afterwards. An empty zone therefore still uses up a fill colour and a border colour, as it does today. I take `fill` and then `border` in two separate statements, which keeps the present order. A comment beside them gives the reason, since taking colours for something that is never painted looks like a mistake.

Clamping needs some care of its own. `std::clamp` requires its lower bound not to exceed its upper one, and an `R` with `Right` less than `Left` would violate that, so `FrameZones` returns five default rectangles when `R` is empty. These are empty too, and `Solid` still runs five times and takes ten colours. The right edge is clamped between the already clamped left edge and `R.Right`, and the bottom edge likewise. An `Inner` turned inside out then gives an empty client instead of side zones that overlap.

Frames with ordinary measurements must not change. For `Inner` = (4,24,96,76) in the same `R`, the clamps change none of the four edges: the caption band is (50,20,150,44) and the client is (54,44,146,96), exactly as today. A zone one pixel wide is not empty, so it is still painted in its border colour. I leave that alone, because the fault concerns painting outside the rectangle and not how thin pieces look. I have not established whether the recipe currently produces a frame without a border on some side; that still has to be checked, but the style should honour its rectangle either way.

A test can paint into a bitmap larger than the frame that starts out black, the style's background, which no piece uses. For the two frames above, every pixel outside `R` should still be black afterwards. A second test should paint an ordinary piece after a frame with an empty caption, and compare its colours with those it gets after a frame with a normal caption; they must match. A third should give a non-frame piece a rectangle without width and expect the bitmap to stay untouched.

@@ -4,10 +4,15 @@
  * any colour given before. Color draws role colours from the same sequence and caches them per
  * role. Colours are handed out in call order, so painting the same pieces in the same order yields
  * the same skin.
+ *
+ * Nothing is painted outside the rectangle that Paint is given. A piece or a frame zone without width
+ * or height leaves no mark, but it still takes its two colours, so the colours of the pieces after it
+ * do not depend on its size.
  */
 #include "resources/skins/generator/TskTestStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +52,29 @@
   return RGB(level(r), level(g), level(b));
 }
 
+// The zones of a form frame painted into R, in painting order. Inner is the client rectangle in the
+// frame's own coordinates. With R = (0,0,100,80) and Inner = (4,24,96,76), the caption band is
+// 100 x 24, the left and right borders 4 x 52, the bottom 100 x 4 and the client 92 x 52.
+//
+// The zones neither overlap nor leave R. A zone for which Inner leaves no room is empty: in the same R,
+// Inner = (4,0,96,76) gives a caption band of 100 x 0.
+std::array<TRect, 5> FrameZones(const TRect& R, const TRect& Inner) {
+  // The clamps below need R's edges in order, which an empty R does not promise.
+  if (R.IsEmpty()) return {};
+  // Right and bottom never come before left and top, so an Inner turned inside out has an empty client.
+  const int left = std::clamp(R.Left + Inner.Left, R.Left, R.Right);
+  const int top = std::clamp(R.Top + Inner.Top, R.Top, R.Bottom);
+  const int right = std::clamp(R.Left + Inner.Right, left, R.Right);
+  const int bottom = std::clamp(R.Top + Inner.Bottom, top, R.Bottom);
+  return {
+    Rect(R.Left, R.Top, R.Right, top),        // caption band
+    Rect(R.Left, top, left, bottom),          // left border
+    Rect(right, top, R.Right, bottom),        // right border
+    Rect(R.Left, bottom, R.Right, R.Bottom),  // bottom border
+    Rect(left, top, right, bottom),           // client area
+  };
+}
+
 }  // namespace
 
 TColor TskTestStyle::NextColor() {
@@ -63,8 +91,14 @@
 }
 
 void TskTestStyle::Solid(TskSkinCanvas& Canvas, const TRect& R) {
-  Canvas.FillRect(R, NextColor());
+  // Both colours are taken even when there is nothing to paint: otherwise an empty piece would shift
+  // the colours of every piece after it.
+  const TColor fill = NextColor();
   const TColor border = NextColor();
+  // The border lines are one pixel thick whatever R's size, so those of an empty R would land on its
+  // neighbours.
+  if (R.IsEmpty()) return;
+  Canvas.FillRect(R, fill);
   Canvas.FillRect(Rect(R.Left, R.Top, R.Right, R.Top + 1), border);
   Canvas.FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), border);
   Canvas.FillRect(Rect(R.Left, R.Top, R.Left + 1, R.Bottom), border);
@@ -76,15 +110,8 @@
     Solid(Canvas, R);
     return;
   }
-  const TRect& in = Piece.Inner;
-  // The zones are offset into R's coordinates. With R = (0,0,100,80) and Inner = (4,24,96,76), the
-  // caption band is 100 x 24, the left and right borders 4 x 52, the bottom 100 x 4 and the client
-  // 92 x 52.
-  Solid(Canvas, Rect(R.Left, R.Top, R.Right, R.Top + in.Top));
-  Solid(Canvas, Rect(R.Left, R.Top + in.Top, R.Left + in.Left, R.Top + in.Bottom));
-  Solid(Canvas, Rect(R.Left + in.Right, R.Top + in.Top, R.Right, R.Top + in.Bottom));
-  Solid(Canvas, Rect(R.Left, R.Top + in.Bottom, R.Right, R.Bottom));
-  Solid(Canvas, Rect(R.Left + in.Left, R.Top + in.Top, R.Left + in.Right, R.Top + in.Bottom));
+  // Empty zones go to Solid as well, which takes their colours without painting.
+  for (const TRect& zone : FrameZones(R, Piece.Inner)) Solid(Canvas, zone);
 }
 
 TColor TskTestStyle::Color(TskColorRole Role) {
